Converting a finished picture to RGB bytes, or laying it over white, treats an opaque picture almost like a translucent one. For each of a pixel's three colours it fetches the alpha byte and checks what kind of alpha the picture has, although an opaque picture needs only its colours copied. Fully opaque pixels of a translucent picture go through the whole blend as well, although it cannot change them. Give opaque pictures and opaque pixels a direct route in both conversions, because previews and sheet exports use them on large pictures. The resulting bytes must stay exactly as they are.

Both `flattenOnWhite` and `rgbBytes` walk the pixels of a band and call `over` for each of the three colours. `over` loads the colour, then loads the alpha byte, and only then tests whether `image.alpha` is `ReadyImage::Alpha::skip`. For an opaque picture the answer is always the colour itself, so the alpha load and the test are wasted three times per pixel. The kind of alpha belongs to the whole picture, so it can be settled before the pixel loop starts.

This matters because opaque pictures are probably the usual case. The sheet exporters and the thumbnail cache take their JPEG or thumbnail bytes from `rgbBytes`, and the previews build their pictures without an alpha plane, which gives an opaque picture. An optimiser may hoist some of the repeated tests, but I prefer not to depend on that when the distinction is easy to state in the code. I have no measurements, so I claim less work per pixel and not a particular speed-up.

The second case is a translucent picture with fully opaque pixels. When alpha is 255, the background term is `scaled(background, 0)`, which is 127 / 255 in integer arithmetic and therefore 0. A premultiplied colour is then returned as it stands. A straight colour goes through `scaled(colour, 255)`, which is (colour × 255 + 127) / 255, and that is exactly `colour` because 127 is less than 255. So for both kinds of alpha, an opaque pixel can be copied without changing a byte.

I considered adding the shortcut inside `over`, but `over` works on one colour at a time, so the test would still run three times per pixel. Putting a separate opaque loop into each public function would avoid that, at the cost of four loops that have to agree. The two existing loops differ only in the background, the destination and the distance between output pixels. One helper, `layRows`, can take those three as parameters and serve both conversions.

`layRows` chooses the route once per band. For `Alpha::skip` it calls `copyRows`, which copies three bytes per pixel and never reads the fourth. Otherwise it works out once whether the colours are premultiplied, then looks at each pixel's alpha and either copies the three colours or calls `over` for them. `over` no longer needs a `skip` branch, since it is reached only for pictures with alpha. It takes a pointer to the pixel and a `premultiplied` flag instead of the picture and an index.

A concrete opaque input is the pixel 10, 200, 30 with a fourth byte of 7 in a `skip` picture. Today `over` loads the 7 for each colour, ignores it and returns 10, 200 and 30. Under the new code the same three colours come out and the 7 is never loaded. `flattenOnWhite` still ends with 255 in the fourth byte, because its buffer is filled with 255 and the helpers write only the first three bytes of a pixel.

For a blended input, take a straight colour of 200 at alpha 128. `scaled(200, 128)` is 25727 / 255, which gives 100. Over white, `scaled(255, 127)` adds 127, so the result is 227, while over black it stays 100. The new code reaches the same numbers, because the arithmetic in `over` is unchanged. At alpha 255 the same colour gives 200 today through `scaled(200, 255)`, and it will give 200 by a plain copy.

I do not add a matching shortcut for alpha 0. A straight pixel with alpha 0 does become the background, but a premultiplied one need not: `over` adds its colour to the background and caps the sum at 255. A colour of 40 at alpha 0 over black gives 40 today, so writing the background there would change the output. Those pixels keep going through `over`, as does every other alpha below 255.

The output step has to be explicit, because `flattenOnWhite` writes four bytes per pixel and `rgbBytes` writes three. Each helper receives the start of the whole output buffer and advances to `start * image.width * step`, so a band still writes its own rows only and the result does not depend on where bands begin. The calls to `parallelBands` keep the same row count and row cost. The size checks at the top of both functions stay as they are, so a mismatched buffer is rejected before a pointer is formed. `std::copy_n` needs `<algorithm>`, which I include directly. The opening comment and the comment in `flattenOnWhite` also have to name the helper that now does the writing.

A test should compare both conversions with the blend formula for all three kinds of alpha, using alpha values 0, 1, 128, 254 and 255. It should include a `skip` picture whose fourth bytes vary, to show that they have no influence, and a premultiplied colour above its alpha, to keep the cap covered. One picture should be large enough to be split into several bands, because a wrong offset for `step` would stay hidden while a single band starts at row 0. For `flattenOnWhite` the test should also check that each fourth byte is 255 and that the result is marked `skip`.

@@ -1,8 +1,9 @@
 /*
  * Builds and reshapes ReadyImage values. One entry encodes a float picture to sRGB bytes through
  * encodeSRGB8, and the other wraps bytes that are already made; both reject a size that does not
- * match. flattenOnWhite and rgbBytes then lay each pixel over a grey with the one rule in over,
- * splitting rows among threads with parallelBands, and each band writes only its own pixels.
+ * match. flattenOnWhite and rgbBytes then lay the picture over a grey through layRows, which copies
+ * what is opaque and blends the rest with the one rule in over. parallelBands splits the rows among
+ * threads, and each band writes only its own pixels.
  */
 #include "core/io/ready_image.h"
 
@@ -10,6 +11,8 @@
 #include "core/image/tamlo_error.h"
 #include "core/io/srgb_encode.h"
 #include "core/text/loc.h"
+
+#include <algorithm>
 
 namespace tamlo::ImageWriter {
 namespace {
@@ -27,17 +30,51 @@
     return (a * b + 127) / 255;
 }
 
-/// The colours of a pixel over a background of one grey.
-int over(const ReadyImage& image, std::int64_t i, int channel, int background)
+/// One colour of a pixel R G B A over a background of one grey, for a picture that has alpha.
+int over(const std::uint8_t* pixel, int channel, int background, bool premultiplied)
 {
-    const int colour = image.rgba[static_cast<std::size_t>(i * 4 + channel)];
-    const int alpha = image.rgba[static_cast<std::size_t>(i * 4 + 3)];
-    if (image.alpha == ReadyImage::Alpha::skip) return colour;
+    const int colour = pixel[channel];
+    const int alpha = pixel[3];
     // Premultiplied colours already carry alpha, while straight ones are scaled by it. The
     // background then fills what alpha leaves, and the cap at 255 holds a premultiplied colour
     // above its alpha: 100 at alpha 128 over white gives 100 + scaled(255, 127) = 227.
-    const int carried = image.alpha == ReadyImage::Alpha::premultiplied ? colour : scaled(colour, alpha);
+    const int carried = premultiplied ? colour : scaled(colour, alpha);
     return std::min(carried + scaled(background, 255 - alpha), 255);
+}
+
+/// Copies R G B of the rows start ... end - 1 as they are, without a look at the fourth byte. `to` is
+/// the start of the whole output, where a pixel takes `step` bytes.
+void copyRows(const ReadyImage& image, std::int64_t start, std::int64_t end, std::uint8_t* to,
+              std::int64_t step)
+{
+    const std::uint8_t* from = image.rgba.data() + start * image.width * 4;
+    to += start * image.width * step;
+    for (std::int64_t i = start * image.width; i < end * image.width; ++i, from += 4, to += step)
+        std::copy_n(from, 3, to);
+}
+
+/// Writes R G B of the rows start ... end - 1 over a background of one grey; `to` and `step` as in
+/// copyRows.
+void layRows(const ReadyImage& image, std::int64_t start, std::int64_t end, int background,
+             std::uint8_t* to, std::int64_t step)
+{
+    if (image.alpha == ReadyImage::Alpha::skip) {
+        copyRows(image, start, end, to, step);
+        return;
+    }
+    const bool premultiplied = image.alpha == ReadyImage::Alpha::premultiplied;
+    const std::uint8_t* from = image.rgba.data() + start * image.width * 4;
+    to += start * image.width * step;
+    for (std::int64_t i = start * image.width; i < end * image.width; ++i, from += 4, to += step) {
+        // At alpha 255 over gives back the colour, premultiplied or straight: scaled(c, 255) is c,
+        // and scaled(background, 0) is 0.
+        if (from[3] == 255) {
+            std::copy_n(from, 3, to);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<std::uint8_t>(over(from, c, background, premultiplied));
+    }
 }
 
 } // namespace
@@ -68,15 +105,12 @@
 ReadyImage flattenOnWhite(const ReadyImage& image)
 {
     if (!isWhole(image)) throw TamloError::io(T("io.err.flatten"));
-    // The buffer starts at 255, so every fourth byte ends opaque without being written; the loop
+    // The buffer starts at 255, so every fourth byte ends opaque without being written; layRows
     // sets only R, G and B.
     ReadyImage flat{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size(), 255),
                     ReadyImage::Alpha::skip};
     parallelBands(image.height, image.width, [&](std::int64_t start, std::int64_t end) {
-        for (std::int64_t i = start * image.width; i < end * image.width; ++i)
-            for (int c = 0; c < 3; ++c)
-                flat.rgba[static_cast<std::size_t>(i * 4 + c)] =
-                    static_cast<std::uint8_t>(over(image, i, c, 255));
+        layRows(image, start, end, 255, flat.rgba.data(), 4);
     });
     return flat;
 }
@@ -86,9 +120,7 @@
     if (!isWhole(image)) throw TamloError::io(T("io.err.jpegPixels"));
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width * image.height * 3));
     parallelBands(image.height, image.width, [&](std::int64_t start, std::int64_t end) {
-        for (std::int64_t i = start * image.width; i < end * image.width; ++i)
-            for (int c = 0; c < 3; ++c)
-                rgb[static_cast<std::size_t>(i * 3 + c)] = static_cast<std::uint8_t>(over(image, i, c, 0));
+        layRows(image, start, end, 0, rgb.data(), 3);
     });
     return rgb;
 }
